The mini map tests cover it opening at calibration and closing when the scene becomes visible. They do not cover the visitor pressing its back-to-map button, or a second opening after it has closed. A second opening matters because the map's own zoom must survive it and the new picture must really be drawn. With the project's mini map switched off, the tests also ignore the tour's start as a way in. Please cover these cases in the assembled app, without weakening any present check and without changing the app itself.

The comment at the top of the file sums up what these tests pin: the mini map opens when AR is calibrated at the station's first scene, closes when the scene becomes visible, and does nothing when the project switches it off. That is one way in and one way out. The controller's contract is wider. It also closes at the visitor's back-to-map button, and the guided tour starting while AR is on is a second reason to open.

The most interesting gap is closing and then opening again. Opening swaps the map camera's orthographicSize for phoneMapSize, and closing has to put the map's own size back. One opening and one closing cannot show whether the remembered size is still right the second time. If a second opening took the mini map's zoom for the map's own, the map would stay zoomed in after the next close.

With the default phoneMapSize of 45, suppose the map's own size is 200 before the walk. A correct controller goes 200, 45, 200, 45, 200. A controller that remembers the wrong size at its second opening ends at 45. The new test reads the size before the walk and compares against it after both closes, so the last comparison fails in the faulty case with 45 against 200. It takes the size from the camera and does not hard-code it, because the map's zoom is not this test's business.

The picture needs a check of its own on the second opening. Closing drops the texture, so opening again has to make and paint another. A non-null RenderTexture alone does not prove that it was painted, because a new Texture2D starts as transparent black. I sample the pixel at column 1, two rows below the height, and expect the ground colour. On a texture 900 pixels high that is row 898. An unpainted texture gives 0, 0, 0 there, which is not the ground colour as long as the ground is not itself black.

To reach these cases I call the controller directly and do not add scenario steps. The steps in this file press a button by its label, such as Go, and I do not know a label for the back-to-map button that I could rely on. The controller's Open, Close, BackToMapButtonClicked and OnTourStateChanged are public and take no arguments, so one small helper on MiniMapRun can take any of them as a member pointer.

That helper has to make the device's world current for the call. Single instances resolve inside World::Current(), and a test body runs between frames, where the current world is not guaranteed to be this device's. World::Scope sets it and restores the previous one afterwards, so the call sees the same surroundings as it would within a frame. Without it, a test could depend on which world was made current last.

Waiting is the next concern. IsOpen changes with Close itself, while isVisible follows the view's animation, so the test checks IsOpen right after the call and lets the runner wait for the transcript before it looks at the zoom and the texture. The runner keeps its place in the transcript between runs, so I wait for the shown line before each close and for the hidden line after it. A wait therefore cannot match a line from the earlier round. After the second opening I add half a second, which is ample for a redraw that happens at most every 0.1 seconds.

The back button gets a test of its own because it probably also takes the visitor out of the AR view. For that reason I check only that the mini map is no longer open and that its texture is gone, after a wait of 2 seconds. I leave out the zoom, since the map screen may set its own once it is back in front. I also leave out the hidden line and isVisible, since the closing animation may be cut short when the AR view goes away.

The switched-off test now checks visibility, texture and focus after the walk to calibration. I keep those checks and then report a change of the tour's state, because a tour start while AR is on is the other reason to open. The contract says that nothing reacts without the switch, so the mini map must remain closed, without a texture, and the camera's size must equal the value read just before the call. Reading it after the walk keeps that comparison independent of anything the walk does to the map.

The opening comment has to name the new cases as well, or it would describe less than the file tests. The two waits for the shown and hidden lines go in as shared step strings beside kToCalibrated, because the second-opening test uses each of them twice. Both allow 2 seconds, which leaves room for the animation and still fails promptly if the view never moves.

@@ -1,7 +1,9 @@
 // The assembled app's mini map: with the project's mini map on, it opens
 // when AR is calibrated at the station's first scene, keeps the map on the
 // user with its zoomed-in camera, and closes when the scene becomes
-// visible; with it off nothing of it reacts.
+// visible; it also closes at its back-to-map button, and once closed it can
+// open again without losing the map's own zoom; with it off nothing of it
+// reacts, to calibration or to the tour's state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,11 @@
   {"expect": {"popup": "Watch your step"}, "within": 3}, {"answerPopup": "OK"}, {"wait": 3},
   {"showFloor": 1.2}, {"wait": 2}, {"showMarker": "station-marker", "distance": 0.5}, {"wait": 2},
   {"expect": {"transcript": "ar: calibrated"}}, {"hideMarker": "station-marker"}])";
+
+// Wait for the mini map to come in or go out. The runner looks only behind the last transcript
+// line it matched, so taking these in turn never matches an earlier round.
+const char* kUntilShown = R"([{"expect": {"transcript": "screen: MiniMap shown"}, "within": 2}])";
+const char* kUntilHidden = R"([{"expect": {"transcript": "screen: MiniMap hidden"}, "within": 2}])";
 
 // Starts the app up to the map with the mini map switched on or off, then plays scenario steps
 // against that same world.
@@ -63,6 +70,11 @@
   // Follows the links without null checks, so it may be called only once the map controller has
   // been found.
   Engine::Camera* MapCamera() { return map->mapUIController.Get()->mapCamera.Get(); }
+  // Calls the mini map between frames with this device's world current, as it is within a frame.
+  void Call(void (Location::MiniMapViewController::*act)()) {
+    Engine::World::Scope scope(d.world);
+    (mini->*act)();
+  }
 
   Device d;
   // Has to stay below the device: members are built in order of declaration, and the runner takes
@@ -154,6 +166,47 @@
   EXPECT_FLOAT_EQ(run.MapCamera()->orthographicSize, run.mini->phoneMapSize);
 }
 
+TEST(AppMiniMap, OpensAgainAfterAClosingAndStillGivesTheMapItsOwnZoomBack) {
+  MiniMapRun run(true);
+  ASSERT_NE(run.mini, nullptr);
+  const float before = run.MapCamera()->orthographicSize;
+  ASSERT_EQ(run.Walk(kToCalibrated), "");
+  ASSERT_EQ(run.Walk(kUntilShown), "");
+  run.Call(&Location::MiniMapViewController::Close);
+  EXPECT_FALSE(run.mini->IsOpen());
+  ASSERT_EQ(run.Walk(kUntilHidden), "");
+  EXPECT_FLOAT_EQ(run.MapCamera()->orthographicSize, before);
+  EXPECT_EQ(run.mini->RenderTexture(), nullptr);
+
+  run.Call(&Location::MiniMapViewController::Open);
+  ASSERT_EQ(run.Walk(kUntilShown), "");
+  ASSERT_EQ(run.Walk(R"([{"wait": 0.5}])"), "");
+  EXPECT_TRUE(run.mini->IsOpen());
+  EXPECT_TRUE(run.mini->isVisible);
+  EXPECT_FLOAT_EQ(run.MapCamera()->orthographicSize, run.mini->phoneMapSize);
+  const auto texture = run.mini->RenderTexture();
+  ASSERT_NE(texture, nullptr);
+  // A new texture is transparent black, so the ground in its corner shows that it was drawn.
+  EXPECT_TRUE(IsGround(texture->GetPixel(1, texture->Height() - 2)));
+
+  // The size to go back to is still the map's own, not the mini map's.
+  run.Call(&Location::MiniMapViewController::Close);
+  ASSERT_EQ(run.Walk(kUntilHidden), "");
+  EXPECT_FLOAT_EQ(run.MapCamera()->orthographicSize, before);
+}
+
+// The zoom is not compared here: back on the map, the map screen may choose its own.
+TEST(AppMiniMap, ClosesAtItsBackToMapButton) {
+  MiniMapRun run(true);
+  ASSERT_NE(run.mini, nullptr);
+  ASSERT_EQ(run.Walk(kToCalibrated), "");
+  ASSERT_TRUE(run.mini->IsOpen());
+  run.Call(&Location::MiniMapViewController::BackToMapButtonClicked);
+  ASSERT_EQ(run.Walk(R"([{"wait": 2}])"), "");
+  EXPECT_FALSE(run.mini->IsOpen());
+  EXPECT_EQ(run.mini->RenderTexture(), nullptr);
+}
+
 // The controller still exists in the scene with the switch off. The same walk reaches calibration,
 // so only the switch can account for the mini map staying closed.
 TEST(AppMiniMap, SwitchedOffInTheProjectNothingOfItReacts) {
@@ -163,6 +216,13 @@
   EXPECT_FALSE(run.mini->isVisible);
   EXPECT_EQ(run.mini->RenderTexture(), nullptr);
   EXPECT_FALSE(run.map->keepFocusOnUserLocation);
+  // A tour that starts while AR is on is the other way in; it stays shut as well.
+  const float size = run.MapCamera()->orthographicSize;
+  run.Call(&Location::MiniMapViewController::OnTourStateChanged);
+  ASSERT_EQ(run.Walk(R"([{"wait": 0.5}])"), "");
+  EXPECT_FALSE(run.mini->IsOpen());
+  EXPECT_EQ(run.mini->RenderTexture(), nullptr);
+  EXPECT_FLOAT_EQ(run.MapCamera()->orthographicSize, size);
 }
 
 }  // namespace
